Callers that only want a decoder's answer cannot ask for it cleanly. OpenImage accepts null for the handle, but then leaves the picture open and registered with nobody able to close it. GetImageInfo, GetPageInfo and PageDecode hand a null record straight to the decoder. Let all four take null to mean "just the answer", leaving the caller nothing to close or free. A page decode asked this way should report TPI_IDP_ERR_NO_PICTURE when the decoder claims success but delivers no picture, and TPI_IDP_ERR_FAILED when the picture cannot be released. Calls that pass a record must behave as before.

Four picture calls have something for the decoder to fill in: OpenImage a handle, GetImageInfo a TPI_ImageInfo, GetPageInfo a TPI_PageInfo and PageDecode a TPI_DecodeResult. Some questions need none of that. A caller may only want to know whether a decoder opens a file, whether a page exists, or whether a page decodes. The image code, for instance, already passes a scratch record to GetPageInfo in one place.

OpenImage comes closest to supporting this, because its comment says that the caller may pass null for picture. It supports only half of it, though. The handle goes into a local variable, the assignment through picture is skipped, and on a result of 0 the handle is registered under open.name. Then the function returns and the local handle is gone. The decoder still holds an open picture, and the quarantine still holds a registration that no CloseImage can end.

The other three calls do not consider null at all. Each passes info or result straight into GuardedCall, so the decoder receives the null pointer. A decoder that fills in its record will probably fault on it. The FaultContext carries the picture, so that fault is charged to the file the picture came from, although the file did nothing wrong. The user could then be asked to quarantine a good picture.

I want null to mean the same thing in all four calls: the caller wants the answer alone. For the three record calls this needs a real record behind the pointer, so I add a small holder, RecordOrSpare, that gives out the caller's record when there is one and its own zero-filled record otherwise. Writing a local variable and a conditional three times would also work. The holder states the rule once, and its answerOnly tells PageDecode whether cleaning up is its job.

The zero fill matters for ownership. In TPI_ImageInfo and TPI_PageInfo the caller sets TPI_IMAGE_TAKES_BLOCK or TPI_PAGE_TAKES_BLOCK to say that it takes over the record's block. The spare record leaves those bits at 0, so the block stays with the decoder and GetImageInfo and GetPageInfo have nothing to free. Setting the bits and freeing the blocks would only add work and another way to fail.

PageDecode is different, because the host takes over dib and metafile without any flag. With a spare record, PageDecode itself is the receiver and has to release both. The DIB goes through TPI_GlobalFree, and the vector picture goes through its own destroy function so that the memory returns to the module that made it. The info pointer stays owned by the decoder, so I leave it alone.

Releasing cannot be ordinary host code. Checking the DIB handle reads memory the decoder named, and destroy is plug-in code. I therefore put the release into DiscardPicture and run it through CallEntry, which takes any function pointer as its slot. CallEntry catches a fault, charges it to the picture, and keeps the module mapped until the function has returned. I prefer it to GuardedCall here because GuardedCall may load the module again, and a freshly loaded module did not make this picture. If the module has been unloaded between the two calls, CallEntry answers TPI_IDP_ERR_FAILED without running DiscardPicture. The DIB is then lost, which I accept for such a narrow window.

The release happens only when IDP_PageDecode answers 0. After a failure or a fault the fields may be half written, and following them could raise a second fault for the same picture. So any other answer goes back at once and the spare record is dropped unread. A decoder that fails and still leaves a DIB behind would leak it, but guessing at such a pointer is worse.

There is one more consequence of hiding the record. A caller with its own TPI_DecodeResult can see that dib and metafile are both null after an answer of 0, but a caller that passed null cannot. DiscardPicture therefore answers TPI_IDP_ERR_NO_PICTURE in that case, a code that already exists for a decode that delivers nothing. It uses TPI_GlobalSize for the DIB, so a handle that is not a global block, or a block of size 0, also counts as nothing. This is a host answer where the decoder said 0, and it applies only when result is null.

For OpenImage I keep the order of the existing steps and add a close at the end. The handle is registered first, because CloseImage charges a fault by looking the handle up and unregisters it only after the call. Closing without registering would lose the file's name if the decoder faults in IDP_CloseImage. The close runs only when picture is null, the result is 0 and the handle is not null. With a nonzero result there is no valid picture by the interface's rules, so nothing is closed.

OpenImage returns the answer of the open, even if the close then goes wrong. That matches a caller that opens and closes by itself, and the plug-in search likewise ignores what CloseImage answers. PageDecode is stricter: when DiscardPicture faults, the caller gets TPI_IDP_ERR_FAILED. The difference is deliberate, because a fault there can mean that the delivered picture was never readable, and that is exactly what the caller asked about.

Take GetPageInfo(picture, 1, nullptr) on a two-page file. At present the decoder receives a null info, and a decoder that writes the width into it faults, so the answer is TPI_IDP_ERR_FAILED and the file is blamed. With the holder the decoder writes into the spare record and its own answer, say 0, comes back. Similarly, OpenImage(open, nullptr) on a good file answers 0 both before and after, but today the handle stays registered, whereas afterwards CloseImage has already been called on it.

For callers that pass a record, get returns that same pointer, the arguments to GuardedCall are the same, and PageDecode returns the decoder's answer before reaching DiscardPicture. In OpenImage the handle is still written whatever the result, and a nonzero result still skips the registration. The calls I know of in the image code and the search all pass real addresses, so they get what they get today. One limit is that GetImageInfo with null reports only the entry point's answer and not the record's valid field, so a caller that needs valid still passes a record.

Tests should pin the ownership down. After OpenImage with null, a decoder that counts calls should show one open and one close, and RegisteredPath should not find the handle. PageDecode with null should call a vector picture's destroy once, answer 0 for a valid DIB, answer TPI_IDP_ERR_NO_PICTURE for a decoder that answers 0 with both fields null, and pass a negative answer through without touching the fields. A destroy that faults should give TPI_IDP_ERR_FAILED. For the two info calls it is enough that the decoder sees a non-null, zero-filled record and that its answer comes back.

@@ -5,6 +5,8 @@
  * carry that copy to and from the cache and must agree on the order of blocks. Picture calls go
  * through GuardedCall with a FaultContext: OpenImage registers the new handle under the file's
  * name, OnFault finds the file again by that handle, and CloseImage ends the registration.
+ * OpenImage, GetImageInfo, GetPageInfo and PageDecode accept null for what the decoder fills in:
+ * the caller then gets the answer alone and has nothing to close or free.
  */
 #include "plugins/ID_PlugIn.h"
 
@@ -48,6 +50,41 @@
     VANDARO_ENTRY(E, IDP_GetSupportedMetadata, false),
 };
 
+// What a picture call gives the decoder to fill in: the caller's record, or a spare one when the
+// caller passed null because it wants the answer alone. The spare is zero-filled, which leaves
+// TPI_IMAGE_TAKES_BLOCK and TPI_PAGE_TAKES_BLOCK unset: the decoder keeps the block of a spare
+// TPI_ImageInfo or TPI_PageInfo, and there is nothing to free.
+template <class Record>
+class RecordOrSpare {
+public:
+    explicit RecordOrSpare(Record* wanted) : wanted_(wanted) {}
+    // get() may point into the object itself, so it is not copied.
+    RecordOrSpare(const RecordOrSpare&) = delete;
+    RecordOrSpare& operator=(const RecordOrSpare&) = delete;
+
+    Record* get() { return wanted_ ? wanted_ : &spare_; }
+    bool answerOnly() const { return !wanted_; }
+
+private:
+    Record* const wanted_;
+    Record spare_{};
+};
+
+// Releases the picture of a decode whose caller wants the answer alone. Answers 0 when there was
+// a picture and TPI_IDP_ERR_NO_PICTURE when the decoder delivered none. It reads memory that the
+// decoder named and calls destroy, which is plug-in code, so it must run through CallEntry: that
+// catches a fault and keeps the module mapped until the release is done.
+int DiscardPicture(TPI_DecodeResult* result) {
+    // A handle that is no global block has size 0 and counts as nothing, like an empty block.
+    const bool hasDib = TPI_GlobalSize(result->dib) != 0;
+    TPI_GlobalFree(result->dib);
+    TPI_VectorPicture* drawn = result->metafile;
+    if (drawn && drawn->destroy) drawn->destroy(drawn);
+    // result->info stays owned by the decoder.
+    if (!hasDib && !drawn) return TPI_IDP_ERR_NO_PICTURE;
+    return 0;
+}
+
 }  // namespace
 
 // TakeCacheEntry refuses entries whose format number is below the one given here, so a change to
@@ -120,6 +157,8 @@
     return true;
 }
 
+// With null for picture this only finds out whether the decoder opens the file: a picture that was
+// opened is closed again before the answer goes back.
 int ID_PlugIn::OpenImage(const TPI_OpenRecord& open, TPI_HIMAGE* picture) {
     Quarantine& quarantine = Quarantine::Instance();
     if (quarantine.IsQuarantined(open.name)) return TPI_IDP_ERR_QUARANTINED;
@@ -127,10 +166,15 @@
     // A fault while opening is charged to the picture's path.
     int result = GuardedCall(entryPoints.IDP_OpenImage, FaultContext{nullptr, open.name}, &open,
                              &handle);
-    // The caller may pass null for picture. The handle is handed out whatever the result, and is
-    // null when the decoder wrote none.
+    // The handle is handed out whatever the result, and is null when the decoder wrote none.
     if (picture) *picture = handle;
-    if (result == 0) quarantine.RegisterPicture(handle, open.name);
+    if (result != 0) return result;
+    // This comes before the close below as well, so that a fault inside IDP_CloseImage is still
+    // charged to the file.
+    quarantine.RegisterPicture(handle, open.name);
+    // Nobody else knows the handle when picture is null. The answer stays that of the open, as it
+    // is for a caller that closes the picture itself.
+    if (!picture && handle) CloseImage(handle);
     return result;
 }
 
@@ -142,19 +186,35 @@
     return result;
 }
 
+// With null for info the answer is still the decoder's own; the record's valid field is not
+// looked at.
 int ID_PlugIn::GetImageInfo(TPI_HIMAGE picture, TPI_ImageInfo* info) {
-    return GuardedCall(entryPoints.IDP_GetImageInfo, FaultContext{picture, nullptr}, picture, info);
-}
-
+    RecordOrSpare<TPI_ImageInfo> record(info);
+    return GuardedCall(entryPoints.IDP_GetImageInfo, FaultContext{picture, nullptr}, picture,
+                       record.get());
+}
+
+// With null for info this only finds out whether the decoder knows the page.
 int ID_PlugIn::GetPageInfo(TPI_HIMAGE picture, int32_t page, TPI_PageInfo* info) {
+    RecordOrSpare<TPI_PageInfo> record(info);
     return GuardedCall(entryPoints.IDP_GetPageInfo, FaultContext{picture, nullptr}, picture, page,
-                       info);
-}
-
+                       record.get());
+}
+
+// With null for result this only finds out whether the page decodes, and the picture is released
+// here. Such a caller cannot see an empty result, so it gets TPI_IDP_ERR_NO_PICTURE when the
+// decoder answered 0 and delivered nothing.
 int ID_PlugIn::PageDecode(TPI_HIMAGE picture, const TPI_DecodeParams* params,
                           TPI_DecodeResult* result) {
-    return GuardedCall(entryPoints.IDP_PageDecode, FaultContext{picture, nullptr}, picture, params,
-                       result);
+    RecordOrSpare<TPI_DecodeResult> record(result);
+    int answer = GuardedCall(entryPoints.IDP_PageDecode, FaultContext{picture, nullptr}, picture,
+                             params, record.get());
+    // After a failure or a fault the fields may be half written, so a spare record is released
+    // only on 0.
+    if (!record.answerOnly() || answer != 0) return answer;
+    // CallEntry and not GuardedCall: a module loaded afresh would not be the one that made the
+    // picture. A fault while releasing answers TPI_IDP_ERR_FAILED.
+    return CallEntry(&DiscardPicture, FaultContext{picture, nullptr}, record.get());
 }
 
 // IDP_PageDecodeStop is not required by the table, so a decoder can load without it and callers
